The reach of the gas canister can be tuned through the GasAffectRange setting, but its strength cannot: a single pulse at the centre already takes a character to the maximum gas level. Add a GasAffectLevel setting for what one pulse adds at the centre, so that gas can be made to build up gradually. Without the setting, gas must act as it does today, and a value of 0 or less must add no gas.

LevelAt computes the level that one pulse adds from the distance and the range alone, and its peak is fixed at kMaxLevel. The same constant is the ceiling in the std::min that updates mCSGasLevel. One pulse at the centre therefore fills the whole scale, and GasAffectRange, the value that Gas reads from the configuration here, only changes how far the gas reaches. Lowering the range to get weaker gas also shrinks the cloud, which is a different effect.

I separate the two roles of the constant. The peak becomes a strength parameter of LevelAt, and Gas reads it from GasAffectLevel with kMaxLevel as the default. The ceiling stays at kMaxLevel, because the characters' code probably treats 10 as the top of the scale. Lowering kMaxLevel itself would move the ceiling together with the peak, so one pulse at the centre would still reach the maximum. I read the setting once per pulse next to the range, so every character in one pulse gets the same strength.

With a range of 256 and a character at distance 128 whose level starts at 0, a pulse adds 10 * (1 - 0.5) = 5 today, so two pulses reach 10 if nothing lowers the level in between. With GasAffectLevel at 2, the same pulse adds 1, and a character at the centre gains 2 instead of 10. Without the setting the strength is 10 and the arithmetic is the same as before.

A strength of 0, a negative one or a NaN makes Gas return before it looks for characters, using the same negated comparison as the range check. A strength above 10 is allowed: at 20, the character at distance 128 gains 10 at once, and the std::min still holds the total to 10. A test should pin down the default result at a known distance, the smaller gain with a lower strength, the ceiling with a strength above 10, and an unchanged mCSGasLevel with a strength of 0.

@@ -47,11 +47,11 @@
     return TheEntityApp().GameTime();
 }
 
-// 10 at the centre, falling to 0 at the range.
-float LevelAt(float distance, float range) {
-    // With a range of 256, a distance of 64 gives 10 * (1 - 0.25) = 7.5. Beyond the range the
-    // result is negative, so the caller has to sort out such distances.
-    return distance == 0.0f ? kMaxLevel : kMaxLevel * (1.0f - distance / range);
+// The full strength at the centre, falling to 0 at the range.
+float LevelAt(float distance, float range, float strength) {
+    // With a strength of 10 and a range of 256, a distance of 64 gives 10 * (1 - 0.25) = 7.5.
+    // Beyond the range the result is negative, so the caller has to sort out such distances.
+    return distance == 0.0f ? strength : strength * (1.0f - distance / range);
 }
 
 // A trigger set off by shots that is still ready.
@@ -130,6 +130,11 @@
     // Written as a negated comparison so that a NaN is turned away as well as 0; the division in
     // LevelAt needs a positive range.
     if (!(range > 0.0f)) return;
+    // What one pulse adds at the centre. The default fills the whole scale at once; a strength of
+    // 2 takes five pulses there. A strength above the ceiling widens the area that one pulse fills.
+    const float strength = GetConfigFloat("GasAffectLevel", kMaxLevel);
+    // 0 or less makes the gas harmless; a NaN is turned away here too.
+    if (!(strength > 0.0f)) return;
     GameEntity* here = FindCellEntityAt(mPos.value);
     ActorRadiusIterator around(mPos.value, range);
     while (GameEntity* entity = around.Next()) {
@@ -146,7 +151,7 @@
         }
         const float d = std::sqrt(DistanceSquared(mPos.value, c->mPos.value));
         if (!(d < range)) continue;
-        const float level = LevelAt(d, range);
+        const float level = LevelAt(d, range, strength);
         if (level <= 0.0f) continue;
         // Pulses add up to a ceiling of 10: two at 7.5 give 7.5 and then 10, not 15.
         c->mCSGasLevel.value = std::min(c->mCSGasLevel.value + level, kMaxLevel);
